Saving a project under a chosen name and exporting its script each spell out the same steps for asking for a file name, so the two can drift apart. Keep those steps in one place, with both dialogs behaving exactly as they do now.

Both `saveProject` and the export handler call `m_prompts.saveFileName` with a filter and a name from `RememberedPlaces::startName`. Both then give up on an empty answer, complete the extension, and store the result as the last chosen name. Only four things differ: the dialog key ("project" or "export"), the filter, the `FileTypes` function that adds the extension, and the member that keeps the name (`cdlFile` or `cdlFile1`). The order of the steps matters, because the last name must stay untouched on a cancel and must hold the completed name otherwise. That rule is currently written twice.

I put the sequence in a function, `askSaveName`, in the file's anonymous namespace. A private member of `frmDC` would need a declaration in the header, while a local function only needs the `UserPrompts` reference and the parent widget passed in. The extension function goes in as a plain function pointer, since `withProjectExtension` and `withScriptExtension` have the same signature. The last name goes in by reference, so the function can both start from it and update it. Leaving the extension to the callers would shorten the parameter list, but it would also leave half of the duplicated steps behind.

Take a user who answers "guard" in the save dialog. Today `path` becomes "guard.QDS" and `cdlFile` is set to the same text. With `askSaveName`, `cdlFile` receives "guard.QDS" and the function returns that value, so `path` is equal to it again. If the user cancels the export, the prompt returns an empty string. Both forms then leave `cdlFile1` alone and return from the handler before `exportErrors` checks the project.

Each caller keeps its own test for an empty path, because one returns `false` and the other returns nothing. In the export handler `path` can become `const`, as it is no longer reassigned. A test with scripted prompts should pin down, for both dialogs, that a cancel keeps the last name and that a name without an extension is stored in its completed form.

@@ -22,6 +22,17 @@
     return QStringLiteral("Greyhollow ParleyWorks for 55i, by Halden, originally for 99l by tobble");
 }
 
+// Asks for the name to save a file under, starting from `lastName`, which becomes the name chosen,
+// extension included. Empty, with `lastName` left as it was, when the user cancels.
+QString askSaveName(UserPrompts &prompts, QWidget *parent, const QString &dialog, const QString &filter,
+                    QString (*withExtension)(const QString &), QString &lastName) {
+    const QString name = prompts.saveFileName(parent, filter, RememberedPlaces::startName(dialog, lastName));
+    if (name.isEmpty())
+        return name;
+    lastName = withExtension(name);
+    return lastName;
+}
+
 // Says which links the file saved as not linked; the project itself keeps them as they are.
 QString unreadableLinksMessage(const std::vector<UnreadableLink> &links) {
     QString text = QStringLiteral("These answers are linked to a page id that is not a page number. "
@@ -88,12 +99,10 @@
     QString path = Document->fileName();
     if (askName || path.isEmpty()) {
         // The file dialog asks itself before an existing file is replaced.
-        path = m_prompts.saveFileName(this, FileTypes::projectFilter(),
-                                      RememberedPlaces::startName(QStringLiteral("project"), cdlFile));
+        path = askSaveName(m_prompts, this, QStringLiteral("project"), FileTypes::projectFilter(),
+                           FileTypes::withProjectExtension, cdlFile);
         if (path.isEmpty())
             return false;
-        path = FileTypes::withProjectExtension(path);
-        cdlFile = path;
     }
     if (const WriteOutcome failed = Document->save(path)) {
         reportFileError(QStringLiteral("written"), *failed);
@@ -111,12 +120,10 @@
         m_prompts.message(this, ScriptExport::unusablePrefixMessage(c));
         return;
     }
-    QString path = m_prompts.saveFileName(this, FileTypes::scriptFilter(),
-                                          RememberedPlaces::startName(QStringLiteral("export"), cdlFile1));
+    const QString path = askSaveName(m_prompts, this, QStringLiteral("export"), FileTypes::scriptFilter(),
+                                     FileTypes::withScriptExtension, cdlFile1);
     if (path.isEmpty())
         return;
-    path = FileTypes::withScriptExtension(path);
-    cdlFile1 = path;
     // What the server would refuse or misread is written only when the user insists.
     const std::vector<Finding> errors = exportErrors(Project, Document->prefix(), Document->speaker());
     if (!errors.empty() && !m_prompts.confirmRisky(this, ExportNotes::errorsQuestion(errors)))
